The TGA, CEL, MI, KEP, K16 and GSD readers each have their own loop that reads uncompressed rows, converts the pixels and fails when the stream ends early. CEL and KEP also each reverse red, green, blue palette entries by hand. A correction to row handling or pixel conversion therefore has to be repeated per format, and one copy is easily missed. Please rewrite these six readers so that row reading, pixel conversion and palette reversal are each written once and shared. Decoded pictures, size checks, warnings and their locations must stay exactly as they are.

The uncompressed paths of six readers do the same job. Each one allocates the picture, sets up a row buffer where it needs one, reads a row, turns its pixels into blue, green, red, and calls Fail with kEndOfFile and its own location if the read comes up short. The differences between them are small: how many bytes a file pixel takes, what those bytes mean, and, for TGA, whether rows run top down or bottom up.

TGA already has the right idea for the conversion part. TTGAPixelFormat holds the byte count, the Indexed, Grey and Rgb555 flags and a Map pointer, and its Convert method produces one picture pixel. The other readers do not use it. GSD calls PutGrey itself, K16 calls Put565 itself, MI does both and adds a swap loop for its three-byte code, and CEL and KEP do their own table lookups. So the knowledge is there, but its name and its comments tie it to TGA.

The cause is therefore a description of pixels that is too narrow by one case, plus a row loop that lives inside ReadTGA instead of beside the description. I widen the structure, name it TPixelFormat, and move the loop into a function called ReadRows that takes the stream, the picture, the format and the row direction.

The missing case is red-first data, which MI stores under code 0x3432. A new RedFirst flag covers it, and Convert tests it after the indexed, grey and two-byte branches. The existing comment about Indexed and Grey taking precedence over Bytes thus stays true. The flag defaults to false, so the formats that ReadTGA builds convert exactly as they do now.

I considered replacing the flags with one enumeration of layouts. It would rule out meaningless combinations, but it would also touch the TGA type switch, the run-length size estimates and the general decoder, none of which have a problem here. Keeping the flags leaves the parts that choose a TGA format alone, apart from the type name, and limits the work to the duplicated code.

The test for data already in picture order is written out twice in ReadTGA, once to pick DecodeTGARunLength24 and once to read rows without a buffer. I make it a method, Direct, which also requires RedFirst to be false. Without that condition, a three-byte MI picture would be read straight into Pixels with red and blue exchanged. With it, 24-bit TGA rows are still read directly into the picture, and the fast run-length decoder is chosen for the same files as before.

ReadRows cannot report the failure itself, because Fail is a private member of TRawPicture and I do not want to change the class for this. It returns false instead, and each reader calls Fail with its own location constant. That keeps the message and the location of the warning with the format they belong to. It also means that the rows read before the shortage are still cleared, since Fail empties the picture.

The palettes are the other duplication. CEL multiplies each component by 4 and exchanges red and blue while it fills a 768-byte map. KEP exchanges them for every pixel as it copies from FixedPalette. One function, MapFromRGB, does the exchange with a scale argument: CEL passes 4 and KEP passes 1. FixedPalette keeps its red, green, blue order, because it is declared for the rest of the program; KEP simply builds a local map from it before reading rows.

Take a CEL palette entry with red 63, green 10, blue 0. The present loop stores 0, 40, 252 in the map, and MapFromRGB with scale 4 stores the same three bytes, since it reads the third component first and multiplies before narrowing to a byte. For KEP, a table entry of red 32, green 80, blue 216 gives 216, 80, 32 in the picture today. With scale 1 the map already holds 216, 80, 32 at that index, and Convert copies it unchanged.

MI with code 0x3432 is the one reader whose way of reading changes. At present it reads the whole picture in one call and then swaps the first and third byte of every pixel in place. With ReadRows it reads a row into a buffer and converts it on the way out. A file pixel of 10, 20, 30 ends up as 30, 20, 10 either way. The cost is more, smaller reads and one row buffer, which is how the other two MI codes already work, so I accept it in exchange for a single path.

Row direction matters only for TGA. In a bottom-up file of two rows, the first file row goes to picture row 1 and the second to row 0, and ReadRows computes the target row with the same expression as the present loop. The other five readers pass true, because they write row y of the file to row y of the picture. An empty width is harmless too: ReadBuffer accepts a count of zero and the pixel loop does not run.

The checks before the rows stay in the readers. KEP, K16, GSD and MI compare the remaining bytes with the size that the pixels need before they call Allocate, and I leave those lines as they stand. This keeps the order of refusals: a short file is still reported as an unexpected end before any memory is taken. For MI, the two-byte code maps to the default 5-6-5 reading because Rgb555 stays false, code 0x5347 sets Grey, and the byte count comes from the existing bytesPerPixel value.

Since results must not move, tests should pin pixels per format. Useful cases are a small MI picture for each of the three codes with different values in all channels, a CEL and a KEP picture with an asymmetric palette entry, and a K16 and a GSD picture of at least two rows. For TGA, the same 24-bit and 16-bit pixels stored top down and bottom up should give pictures that mirror each other vertically. A picture wider than it is tall guards against mixing up width and height in the shared loop.

The failure path deserves its own test. Because the size is checked first in several readers, an ordinary truncated file probably never reaches a short row read. A test stream that reports its full size but stops delivering bytes in the second row would reach it, and should leave Width at 0 with one warning at the reader's location. The stream overloads are public and the fuzz driver already calls them directly, so such a stream can be passed in without going through file names.

@@ -7,6 +7,8 @@
  * Name-based readers add a default extension and open the file through ReadByName, and
  * ReadPictureFile picks the reader from the extension table. ParsePictureName splits frame
  * selections and transformation strings off a name, and WriteBMP24 writes a picture back out.
+ * TPixelFormat describes how a file stores one pixel, and ReadRows reads the uncompressed,
+ * unpadded rows of the TGA, CEL, MI, KEP, K16 and GSD readers through it.
  */
 #include "RawPictureUnit.h"
 
@@ -63,13 +65,18 @@
 
 void PutGrey(uint8_t v, uint8_t* d) { d[0] = d[1] = d[2] = v; }
 
-// Turns the file pixels of TGA data into blue, green, red.
-struct TTGAPixelFormat {
+// Describes how a file stores one pixel and turns such pixels into blue, green, red. The defaults
+// stand for 24-bit pixels in the picture's own byte order.
+struct TPixelFormat {
   int Bytes = 3;           // bytes per file pixel
-  bool Indexed = false;    // types 1 and 9: index into the colour map
-  bool Grey = false;       // types 3 and 11
-  bool Rgb555 = false;     // 16-bit with attribute bits 1
+  bool Indexed = false;    // one byte: index into the colour map
+  bool Grey = false;       // one byte: grey level
+  bool Rgb555 = false;     // two bytes: 5-5-5 instead of 5-6-5
+  bool RedFirst = false;   // three bytes: red, green, blue
   const uint8_t* Map = nullptr;  // 256 entries blue, green, red
+
+  // True when file pixels equal picture pixels, so that whole rows can be taken as they are.
+  bool Direct() const { return Bytes == 3 && !Indexed && !Grey && !RedFirst; }
 
   // Writes one picture pixel from one file pixel of Bytes bytes; the checks run indexed, grey,
   // 16-bit, then 24/32-bit, so Indexed and Grey take precedence over Bytes.
@@ -89,6 +96,10 @@
       } else {
         Put565(v, d);
       }
+    } else if (RedFirst) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
     } else {
       // 24 and 32 bits: blue, green, red as stored; alpha dropped.
       d[0] = s[0];
@@ -98,10 +109,42 @@
   }
 };
 
+// Turns a table of 256 red, green, blue entries into a colour map for TPixelFormat, with every
+// component multiplied by `scale`.
+std::array<uint8_t, 768> MapFromRGB(const uint8_t* rgb, int scale) {
+  std::array<uint8_t, 768> map{};
+  for (size_t i = 0; i < map.size(); i += 3) {
+    // Red and blue change places for the picture's byte order.
+    map[i] = static_cast<uint8_t>(rgb[i + 2] * scale);
+    map[i + 1] = static_cast<uint8_t>(rgb[i + 1] * scale);
+    map[i + 2] = static_cast<uint8_t>(rgb[i] * scale);
+  }
+  return map;
+}
+
+// Reads uncompressed rows without padding into a picture that already has its size. False when the
+// stream ends too early; the rows read so far are then still in the picture, and the reader empties
+// it through Fail.
+bool ReadRows(TStream& s, TRawPicture& pic, const TPixelFormat& fmt, bool topDown) {
+  const int32_t width = pic.Width;
+  const int64_t rowBytes = static_cast<int64_t>(width) * fmt.Bytes;
+  const bool direct = fmt.Direct();
+  // Direct rows are read straight into the picture and need no buffer.
+  std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(rowBytes));
+  for (int32_t r = 0; r < pic.Height; ++r) {
+    // Bottom-up files fill the picture from its last row upwards.
+    uint8_t* out = pic.PixelAt(0, topDown ? r : pic.Height - 1 - r);
+    if (!s.ReadBuffer(direct ? out : row.data(), rowBytes)) return false;
+    if (direct) continue;
+    for (int32_t x = 0; x < width; ++x) fmt.Convert(row.data() + static_cast<size_t>(x) * fmt.Bytes, out + x * 3);
+  }
+  return true;
+}
+
 // The general run-length decoder (packets may cross row ends). `consumed`
 // receives the bytes used.
 TRunLengthResult DecodeTGARunLength(const uint8_t* data, size_t size, size_t& consumed, TRawPicture& pic,
-                                    bool topDown, const TTGAPixelFormat& fmt) {
+                                    bool topDown, const TPixelFormat& fmt) {
   // Pixels are counted in file order, from 0 to total - 1, and placed through target.
   const size_t total = static_cast<size_t>(pic.Width) * static_cast<size_t>(pic.Height);
   const size_t bytes = static_cast<size_t>(fmt.Bytes);
@@ -418,7 +461,7 @@
     Clear();
   };
 
-  TTGAPixelFormat fmt;
+  TPixelFormat fmt;
   fmt.Map = map.data();
   bool runLength = false;
   switch (imageType) {
@@ -495,7 +538,7 @@
     // The fast decoder handles 24-bit true colour; 16- and 32-bit packets
     // hold other pixel sizes and go through the general decoder.
     const TRunLengthResult r =
-        fmt.Bytes == 3 && !fmt.Indexed && !fmt.Grey
+        fmt.Direct()
             ? DecodeTGARunLength24(data.data(), data.size(), consumed, Pixels.data(), Width, Height, topDown)
             : DecodeTGARunLength(data.data(), data.size(), consumed, *this, topDown, fmt);
     if (r == TRunLengthResult::Truncated) return Fail(kEndOfFile, kLocTGA);
@@ -505,21 +548,8 @@
     // The stream is put just after the bytes used, so what follows the pixels, such as the
     // extended attribute bytes, is read from the right place.
     s.Seek(start + static_cast<int64_t>(consumed), soBeginning);
-  } else {
-    const bool direct = fmt.Bytes == 3 && !fmt.Indexed && !fmt.Grey;
-    // Direct rows are read straight into the picture and need no buffer.
-    std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(width) * static_cast<size_t>(fmt.Bytes));
-    for (int32_t r = 0; r < height; ++r) {
-      // Bottom-up files fill the picture from its last row upwards.
-      uint8_t* out = PixelAt(0, topDown ? r : height - 1 - r);
-      // 24-bit rows are already in the picture's byte order.
-      if (direct) {
-        if (!s.ReadBuffer(out, static_cast<int64_t>(width) * 3)) return Fail(kEndOfFile, kLocTGA);
-        continue;
-      }
-      if (!s.ReadBuffer(row.data(), static_cast<int64_t>(row.size()))) return Fail(kEndOfFile, kLocTGA);
-      for (int32_t x = 0; x < width; ++x) fmt.Convert(row.data() + static_cast<size_t>(x) * fmt.Bytes, out + x * 3);
-    }
+  } else if (!ReadRows(s, *this, fmt, topDown)) {
+    return Fail(kEndOfFile, kLocTGA);
   }
 
   // A 32-byte id field is followed, after the pixels, by 8 bytes for each bit set in it; e.g. 3
@@ -771,21 +801,14 @@
   s.SetPosition(base + 32);
   uint8_t pal[768];
   if (!s.ReadBuffer(pal, 768)) return Fail(kEndOfFile, kLocCEL);
-  // 6-bit components, red, green, blue: scaled and turned around.
-  uint8_t map[768];
-  for (int i = 0; i < 256; ++i) {
-    // 6-bit components times 4 reach at most 252; red and blue change places for the picture's
-    // byte order.
-    map[i * 3] = static_cast<uint8_t>(pal[i * 3 + 2] * 4);
-    map[i * 3 + 1] = static_cast<uint8_t>(pal[i * 3 + 1] * 4);
-    map[i * 3 + 2] = static_cast<uint8_t>(pal[i * 3] * 4);
-  }
+  // 6-bit components, red, green, blue; times 4 they reach at most 252.
+  const std::array<uint8_t, 768> map = MapFromRGB(pal, 4);
   if (!Allocate(width, height, kLocCEL)) return;
-  std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    if (!s.ReadBuffer(row.data(), width)) return Fail(kEndOfFile, kLocCEL);
-    for (int32_t x = 0; x < width; ++x) std::copy_n(map + row[x] * 3, 3, PixelAt(x, y));
-  }
+  TPixelFormat fmt;
+  fmt.Bytes = 1;
+  fmt.Indexed = true;
+  fmt.Map = map.data();
+  if (!ReadRows(s, *this, fmt, true)) return Fail(kEndOfFile, kLocCEL);
   ExtraType = etNone;
 }
 
@@ -841,26 +864,12 @@
   }
   if (Remaining(s) < static_cast<int64_t>(width) * height * bytesPerPixel) return Fail(kEndOfFile, kLocMI);
   if (!Allocate(width, height, kLocMI)) return;
-  if (code == 0x3432) {
-    // One read for the whole picture, red, green, blue turned around in place.
-    if (!s.ReadBuffer(Pixels.data(), static_cast<int64_t>(Pixels.size()))) return Fail(kEndOfFile, kLocMI);
-    // The file stores red first; swapping the first and third byte of each pixel gives blue,
-    // green, red.
-    for (size_t i = 0; i + 2 < Pixels.size(); i += 3) std::swap(Pixels[i], Pixels[i + 2]);
-  } else {
-    std::vector<uint8_t> row(static_cast<size_t>(width * bytesPerPixel));
-    for (int32_t y = 0; y < height; ++y) {
-      if (!s.ReadBuffer(row.data(), static_cast<int64_t>(row.size()))) return Fail(kEndOfFile, kLocMI);
-      for (int32_t x = 0; x < width; ++x) {
-        if (code == 0x5347) {
-          PutGrey(row[x], PixelAt(x, y));
-        } else {
-          // Two bytes per pixel, read as 5-6-5.
-          Put565(U16(row.data() + x * 2), PixelAt(x, y));
-        }
-      }
-    }
-  }
+  // Three-byte pixels are stored red first; two-byte pixels are 5-6-5, the default for that size.
+  TPixelFormat fmt;
+  fmt.Bytes = static_cast<int>(bytesPerPixel);
+  fmt.Grey = code == 0x5347;
+  fmt.RedFirst = code == 0x3432;
+  if (!ReadRows(s, *this, fmt, true)) return Fail(kEndOfFile, kLocMI);
   ExtraType = etNone;
 }
 
@@ -886,18 +895,13 @@
   }
   if (Remaining(s) < static_cast<int64_t>(width) * height) return Fail(kEndOfFile, kLocKEP);
   if (!Allocate(width, height, kLocKEP)) return;
-  std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    if (!s.ReadBuffer(row.data(), width)) return Fail(kEndOfFile, kLocKEP);
-    for (int32_t x = 0; x < width; ++x) {
-      // The fixed table is red, green, blue, so its bytes are written in reverse.
-      const uint8_t* c = FixedPalette.data() + row[x] * 3;
-      uint8_t* d = PixelAt(x, y);
-      d[0] = c[2];
-      d[1] = c[1];
-      d[2] = c[0];
-    }
-  }
+  // The fixed table is red, green, blue with full 8-bit components, so it is only turned around.
+  const std::array<uint8_t, 768> map = MapFromRGB(FixedPalette.data(), 1);
+  TPixelFormat fmt;
+  fmt.Bytes = 1;
+  fmt.Indexed = true;
+  fmt.Map = map.data();
+  if (!ReadRows(s, *this, fmt, true)) return Fail(kEndOfFile, kLocKEP);
 }
 
 void TRawPicture::ReadK16(const std::string& fileName) {
@@ -913,11 +917,9 @@
   const int32_t height = U16(h + 2);
   if (Remaining(s) < static_cast<int64_t>(width) * height * 2) return Fail(kEndOfFile, kLocK16);
   if (!Allocate(width, height, kLocK16)) return;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 2);
-  for (int32_t y = 0; y < height; ++y) {
-    if (!s.ReadBuffer(row.data(), width * 2)) return Fail(kEndOfFile, kLocK16);
-    for (int32_t x = 0; x < width; ++x) Put565(U16(row.data() + x * 2), PixelAt(x, y));
-  }
+  TPixelFormat fmt;
+  fmt.Bytes = 2;
+  if (!ReadRows(s, *this, fmt, true)) return Fail(kEndOfFile, kLocK16);
 }
 
 void TRawPicture::ReadGSD(const std::string& fileName) {
@@ -933,11 +935,10 @@
   const int32_t height = U16(h + 2);
   if (Remaining(s) < static_cast<int64_t>(width) * height) return Fail(kEndOfFile, kLocGSD);
   if (!Allocate(width, height, kLocGSD)) return;
-  std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    if (!s.ReadBuffer(row.data(), width)) return Fail(kEndOfFile, kLocGSD);
-    for (int32_t x = 0; x < width; ++x) PutGrey(row[x], PixelAt(x, y));
-  }
+  TPixelFormat fmt;
+  fmt.Bytes = 1;
+  fmt.Grey = true;
+  if (!ReadRows(s, *this, fmt, true)) return Fail(kEndOfFile, kLocGSD);
 }
 
 // ---------------------------------------------------------------------------
